The cinema's name is put on both signs at the size the signs were authored with, however long the name is. A long name gets wider with each letter and can run past the edge of the sign, where players see it every time they open the play scene. Names with more than 16 characters in a line should take up no more width than a line of about 16 characters does. Shorter names should look as they do today, also when they replace a long one. The saved name and the sign's text must stay complete.

SetCinemaName passes the name to SetText on nameTxt1 and nameTxt2 and does nothing else. The lettering therefore keeps the characterSize it was authored with, and a line grows wider with every character. The player chooses the name, and SetName stores GameConstants::nameOfTheatre as it stands, with no look at its length. The signs are objects of fixed size in the scene, so a long enough name leaves the board.

TextMesh already has the control I need. Its characterSize is a public field that sets the height of a line, and glyph width should follow it in proportion. If a line has more characters than the sign has room for, multiplying the authored size by the room and dividing by the line's length keeps the width roughly constant. The font is probably proportional, so counting characters is an estimate: a line of wide letters takes more room than a line of narrow ones. For a sign that is good enough, and I see no text measurement in TextMesh that would do better.

I considered two other ways. Cutting the name in SetName would alter what is saved under GameConstants::kNameOfCinemaKey, and would do nothing for long names that are already stored. Breaking the name over several lines would keep the letters large, but it would change the text the sign reports, and a block of two or three lines might not fit the board's height. Shrinking leaves both the stored string and the sign's text untouched.

The difficulty is that shrinking overwrites the very value it starts from. SetCinemaName can reach the same sign twice in one scene, for example from Start with a saved name and later from SetName. If the second call took the current characterSize as its base, a short name after a long one would stay small, and two long names in a row would shrink twice. So the authored size has to be recorded before a sign is fitted for the first time, and each later fit has to start from that record.

I keep the records in a small file-local vector of AuthoredSize entries, each holding a Ref to the sign and its original size. This is a detail of how the signs are drawn, so it does not need to become part of the class. Reloading the scene creates new sign objects, and the Refs to the old ones then read as null. AuthoredSizeOf erases those entries before it searches, so the vector does not grow from one scene to the next and a new sign never inherits the size of a dead one. With two signs, a linear search costs nothing worth mentioning.

Length needs some care as well. A std::string counts bytes, and a name in Arabic script takes two bytes per letter in UTF-8, so size() would shrink it at half the intended length. LongestLine skips continuation bytes, which are those whose top two bits are 10, and so counts code points. Combining marks still count as characters of their own, which at worst makes the lettering slightly smaller than necessary. TextMesh splits its text at '\n', so only the longest line matters for the width, and the count starts again after each line break.

Take a sign authored at characterSize 1 and the name "Royal Picture Palace", which has 20 characters. Today the size stays at 1 and the line is 20 characters wide at full size. With the change the size becomes 1 times 16 / 20, which is 0.8, so the line takes about the width of 16 full-size characters. If the player then saves "Cinema", its 6 characters are within the limit and the size returns to exactly 1, because the recorded value is assigned directly.

An empty name has a longest line of 0. It takes the branch that assigns the authored size, so there is no division by zero. I set no lower bound on the size: a bound would let very long names overflow again, which is the fault I want to remove. The price is that an extremely long name becomes hard to read. Whether the name screen already limits its input still has to be checked.

The limit of 16 is my judgement and not a measured value, so it should be compared with the real boards in the scene. It sits in one constant, kSignCharacters, and is easy to adjust. SetName needs no new behaviour. Its comment should say, though, that the text is saved in full and only the lettering adapts, so that nobody later adds a cut there.

A test should check that a name of exactly 16 characters leaves characterSize alone and that one of 20 gives 0.8 of the authored size on both signs, with text() equal to the full name each time. It should also save a long name and then a short one and expect the authored size back, save the same long name twice and expect no further shrinking, and use a name of ten two-byte letters, which must not shrink.

@@ -2,10 +2,15 @@
  * Sets up the play scene and carries out sales at the snack counters. Awake switches on the player
  * character; Start then either puts the saved name on the signs or opens the name menu and stops
  * scaled time. That menu later calls SetName, which ends in the same SetCinemaName as the saved
- * path. RemovePopcorn and RemoveDrink pick a stock, an item kind and a thrower, and leave the sale
- * itself to Serve.
+ * path. SetCinemaName shows long names in smaller letters, so that they stay about as wide as the
+ * signs have room for. RemovePopcorn and RemoveDrink pick a stock, an item kind and a thrower, and
+ * leave the sale itself to Serve.
  */
 #include "game/cinema/GameManager.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "game/cinema/CashThrowerAnimation.h"
 #include "game/meta/GameConstants.h"
@@ -21,6 +26,55 @@
 #include "platform/render/TextMesh.h"
 
 using namespace Platform;
+
+namespace {
+
+// The longest line, in characters, that a sign shows at its authored size.
+constexpr int kSignCharacters = 16;
+
+// The character size a sign was authored with, recorded before the sign is first fitted: every later
+// name is fitted from this size and not from one that is already reduced.
+struct AuthoredSize {
+    Ref<TextMesh> sign;
+    float characterSize = 1.0f;
+};
+std::vector<AuthoredSize> authoredSizes;
+
+float AuthoredSizeOf(TextMesh& sign) {
+    // Signs destroyed with their scene read as null and are forgotten.
+    std::erase_if(authoredSizes, [](const AuthoredSize& entry) { return !entry.sign; });
+    for (const AuthoredSize& entry : authoredSizes) {
+        if (entry.sign.get() == &sign) return entry.characterSize;
+    }
+    authoredSizes.push_back({&sign, sign.characterSize});
+    return sign.characterSize;
+}
+
+// Characters in the longest line of a UTF-8 text.
+int LongestLine(std::string_view text) {
+    int longest = 0;
+    int current = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            current = 0;
+            continue;
+        }
+        // A continuation byte (10xxxxxx) belongs to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        longest = std::max(longest, ++current);
+    }
+    return longest;
+}
+
+void ShowOnSign(TextMesh& sign, const std::string& name) {
+    float size = AuthoredSizeOf(sign);
+    const int length = LongestLine(name);
+    if (length > kSignCharacters) size *= static_cast<float>(kSignCharacters) / static_cast<float>(length);
+    sign.characterSize = size;
+    sign.SetText(name);
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     RegisterSingleInstance(instance, this);
@@ -91,13 +145,14 @@
 
 void GameManager::SetName() {
     // The text must already be in GameConstants::nameOfTheatre when this runs; the flag set here
-    // makes the next Start take the saved-name branch.
+    // makes the next Start take the saved-name branch. The text is saved in full at any length; only
+    // its lettering on the signs is adapted.
     PlayerPrefs::SetInt(GameConstants::kNameSetKey, 1);
     PlayerPrefs::SetString(GameConstants::kNameOfCinemaKey, GameConstants::nameOfTheatre);
     SetCinemaName(GameConstants::nameOfTheatre);
 }
 
 void GameManager::SetCinemaName(const std::string& name) {
-    if (TextMesh* sign = nameTxt1.get()) sign->SetText(name);
-    if (TextMesh* sign = nameTxt2.get()) sign->SetText(name);
+    if (TextMesh* sign = nameTxt1.get()) ShowOnSign(*sign, name);
+    if (TextMesh* sign = nameTxt2.get()) ShowOnSign(*sign, name);
 }
